The combat forecast reports a damage-immune defender or attacker as dead when the incoming damage matches its HP, although such a unit loses no HP in combat. Its death predictions should respect damage immunity, because the computer opponent relies on them. Reported damage amounts should still ignore immunity.

forecastAttack sets defenderDied from defender.currentHp - damage and attackerDied from the attacker's HP plus lifesteal minus toAttacker. Neither expression asks whether the unit is damage-immune. UnitOnBoard::applyDamage, which takes combat damage after shields, deals 0 to such a unit, so the forecast can announce a death that cannot happen. The computer opponent scores attacks through forecastAttack, and a false kill probably makes an attack on an immune unit look far better than it is. First strike is affected too: AttackPlan::counterLands drops the counter when the defender does not survive, so a wrongly predicted death can also hide a real counter.

I put the rule in one small helper, hpLost, which returns 0 for an immune unit and the given damage otherwise, and both death tests subtract its result. Setting toDefender to 0 would be the other option, but that field is documented as the damage after attack count, reduction and shields, and strikeAsPlanned likewise returns what got past the shields. Zeroing it would also zero the forecast lifesteal, which is computed from the same damage variable. Immunity therefore stays out of the damage amounts and only decides the HP loss.

Take an immune defender with 4 HP, no shields and an incoming damage of 4. Today 4 - 4 gives 0, which is below 1, so defenderDied is true; with hpLost the test is 4 - 0, and defenderDied is false. toDefender is 4 in both cases. For an immune attacker with 3 HP, no lifesteal and a toAttacker of 6, the present result is -3 and a predicted death, while the new result is 3 and survival.

For units without immunity, hpLost returns the damage unchanged, so both tests give the same answers as before. A test should pin both immune cases, with toDefender still reporting the full amount. It should also cover a first-strike attacker against an immune defender whose HP the damage would exhaust: the counter should now appear in toAttacker, a difference that callers can notice beyond the two death flags.

@@ -67,6 +67,12 @@
     // Damage 5 with reduction 2 gives 3, and with reduction 9 gives 1. Damage 0 stays 0, and a
     // reduction of 0 or less changes nothing.
     return reduction > 0 && damage > 0 ? std::max<int64_t>(1, damage - reduction) : damage;
+}
+
+// The HP a unit would lose to damage that got past its shields, as applyDamage would take it: a
+// damage-immune unit loses none.
+int64_t hpLost(const UnitOnBoard& unit, int64_t damage) {
+    return unit.isDamageImmune() ? 0 : damage;
 }
 
 } // namespace
@@ -110,8 +116,10 @@
         damage = preview.remaining;
     }
     result.toDefender = damage;
-    // Reaching exactly 0 HP counts as dead: HP 4 with 4 damage gives 0, which is below 1.
-    result.defenderDied = defender.currentHp - damage < 1;
+    // Reaching exactly 0 HP counts as dead: HP 4 with 4 damage gives 0, which is below 1. A
+    // damage-immune defender keeps its 4 HP and lives, so first strike does not cancel its counter.
+    // toDefender and the lifesteal still report the damage that got past the shields.
+    result.defenderDied = defender.currentHp - hpLost(defender, damage) < 1;
     // Lifesteal counts only what got past the shields, so a fully shielded hit heals nothing.
     result.lifesteal = plan.lifesteal && damage > 0 ? damage : 0;
 
@@ -128,7 +136,8 @@
     }
     // The heal is counted together with the counter: HP 3, lifesteal 4 and a counter of 6 leave 1,
     // so the attacker lives, though it would die without the heal.
-    result.attackerDied = attacker.currentHp + result.lifesteal - result.toAttacker < 1;
+    // A damage-immune attacker loses nothing to the counter, though toAttacker still reports it.
+    result.attackerDied = attacker.currentHp + result.lifesteal - hpLost(attacker, result.toAttacker) < 1;
     // A basic attack reports its breakdown as it is: one hit, before attack count, reduction and
     // shields; a chosen manifest reports its total after the reduction.
     result.manifestDamage = plan.manifestChosen ? StatMap{{plan.damageType, plan.damage}} : plan.breakdown;
